The key-file fuzz target checks that a streamed load takes the same rows as an in-memory load, but it ignores leading-zero spellings and which lines had an unknown type. It should abort when the two loads disagree on those too, because both reach the operator.

The fuzz target loads the same bytes twice, once from memory into load and once through a QBuffer into streamed, and aborts when the results differ. For each row, the present loop compares number, type and note. Before that loop, it compares the counters duplicates and unknownTypes. Two parts of KeyFileLoad escape this comparison: the spelling a row keeps when the file wrote its number with leading zeros, and the entries of unknownTypeLines, which carry a line number and the text of the type field. streamed goes out of scope right after the loop, so this block is the only place where such a difference can be caught.

Take the one-line file 007;1; as an example. Both loads should give number 7 with the spelling "007". If the streamed load lost the spelling, the present comparison would still pass, since 7, type 1 and the empty note all match. With sameSpelling added to the row check, one side has no spelling and the other has "007", so the run aborts. For 5;xyz; both loads should count one unknown type and list line 1 with the text "xyz". A streamed load that listed line 2 passes today because the count is still 1, and it fails once the entries themselves are compared.

sameSpelling already treats two absent spellings as equal and otherwise compares the strings, so the row check can use it as it stands. The unknown-type entries need a small helper, because UnknownType declares no equality operator and the header is not the place to add one just for a fuzz target. The helper compares the sizes first, so indexing both vectors with the same k is safe, and then compares line and text. It builds no new strings, and the list holds at most kListedUnknownTypes entries, so each run stays cheap.

I compare the list only when load.ok() holds. KeyFileLoad says that rows is empty for a refused file, but it does not say what unknownTypeLines holds then, and the target should not demand more than the loader promises. For accepted files the header does promise the first unknown types in file order and the same rules for both ways of loading, so the stricter checks should hold for the program as it stands. The existing comparisons stay, and the new ones only add to them.

@@ -40,6 +40,19 @@
     return (!sa && !sb) || (sa && sb && *sa == *sb);
 }
 
+// Whether two loads list the same lines, with the same texts, as naming no type.
+bool sameUnknownTypes(const KeyFileLoad &a, const KeyFileLoad &b)
+{
+    if (a.unknownTypeLines.size() != b.unknownTypeLines.size())
+        return false;
+    for (std::size_t k = 0; k < a.unknownTypeLines.size(); ++k) {
+        if (a.unknownTypeLines[k].line != b.unknownTypeLines[k].line
+            || a.unknownTypeLines[k].text != b.unknownTypeLines[k].text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,9 +69,13 @@
               && streamed.tooManyLines == load.tooManyLines && streamed.rows.size() == load.rows.size()
               && streamed.duplicates == load.duplicates && streamed.unknownTypes == load.unknownTypes
               && streamed.utf8 == load.utf8 && streamed.filledLines == load.filledLines);
+        // What the list holds for a refused file is not promised.
+        if (load.ok())
+            check(sameUnknownTypes(streamed, load));
         for (qsizetype i = 0; i < load.rows.size(); ++i)
             check(streamed.rows.number(i) == load.rows.number(i) && streamed.rows.type(i) == load.rows.type(i)
-                  && streamed.rows.noteView(i) == load.rows.noteView(i));
+                  && streamed.rows.noteView(i) == load.rows.noteView(i)
+                  && sameSpelling(streamed.rows, i, load.rows, i));
     }
     if (load.longLine) {
         check(load.rows.isEmpty() && *load.longLine >= 1);
